The moving-window analysis repeats linear searches that grow with the size of the index. Deciding whether an overlap counts as near a section start can walk the whole section list for both ends of a window. Asking whether a word is shared with the window before scans the shared list from its start, and the report asks this for one word type after another. An index with many sections and large windows pays for this most. Please make these searches, the comparison of two windows and the check for known section names cheaper. Results must stay exactly as they are.

The data in this analysis is mostly ordered already, but the code makes little use of that order. `wordnums` is a map keyed by type number, so each window's types come out ascending. `overlap_wordnumbers` is filled by walking that map, so it is ascending too. Section starts are plain token positions that can be sorted once. Even so, several questions about this data are answered by a linear walk or by a separate lookup for each item.

The clearest case is `ComputeTTest`. Its `nearASection` lambda runs `std::any_of` over `Sections_Info`, and it is called for `Window_started` and, if that fails, for `window_ended`. `any_of` stops at the first hit, so a near window can be cheap. A far window always walks the section list twice. Most windows are probably far from a section start, so the expensive path is the usual one, and it is repeated for every value of every run.

`IsOverlapWord` has the same problem on the report side. It uses `std::find` on the shared list, which reads the whole list when the type is absent. The report calls it to sort a window's types into shared ones and others, so the work for one window grows with its types multiplied by its shared types. With 400 shared types, a type that is absent costs 400 comparisons today. A binary search on the same list needs about nine.

I replace `std::find` with `std::binary_search`, which needs nothing but the ascending order. Because that order now matters for correctness, I state it in a comment both where the list is assigned and where it is searched. `overlap_wordnumbers` is a public field of the window record, so it still has to be checked that no other code fills it in another order. In this class the list comes from the overlap computation, which produces it ascending.

For the comparison of two windows, the present loop calls `previous.wordnums.contains(type)` for each type of the current window, and each call descends the other map from its root. Since both maps are in the same order, one pass over the two together finds the same types. `SharedTypes` keeps one iterator in each map, advances the one with the smaller type, and records the type when both are equal.

For types 2, 5, 9 in the current window and 5, 7, 9 in the previous one, the present loop makes three lookups and pushes 5 and 9. The new pass skips 2, takes 5, skips 7 and takes 9, so the list is again 5, 9. Its size is still 2, and both map sizes are untouched, so `Dice_Coefficient` receives the same three arguments and returns the same value.

I considered `std::set_intersection` here. It would copy map entries, whose values are pairs, into the output, while the list holds bare type numbers. It would therefore need an adapting output iterator and a comparator that ignores frequencies, and the explicit loop is easier to read than that. The single pass has one weaker case: a very short window next to a long one may step through many types of the long one where a few lookups would do. The cost is still bounded by the sum of the two sizes, which I accept.

For the sections, I put the sorted starts and the distance into a small local class, `TSectionStarts`. A free function taking a vector would also work, but then the caller would have to remember to sort it first. With the class, the constructor sorts and the query cannot run on unsorted data. It copies only the token numbers, because `Sections_Info` itself has to keep the order in which the sections were met. Sorting that member in place would change what other code reads from it.

The query looks for the first start that is not below `token - fNearDistance`. Every start before that one is too far back. If the one found is more than `fNearDistance` ahead of the token, all later ones are as well, so a single test decides. The limit stays inclusive on both sides, as the present `<=` on the absolute difference has it. With a distance of 100 and a last token of 999, starts at 899 and 1099 are both near. Starts at 898 and 1100 are not near that token.

As a full example, I take a window of tokens 0 to 999, a distance of 100, and sections met at 4000, 1050 and 300. Today token 0 is compared with all three starts and fails, then token 999 fails on 4000 and succeeds on 1050, since the difference is 51. With the sorted starts 300, 1050 and 4000, token 0 finds 300, which is too far ahead, and token 999 finds 1050 and succeeds. Both versions put the value in the near group.

A few edges need to hold as well. With no sections the sorted vector is empty, `lower_bound` returns its end, and every value counts as far, as it does now. With a window size below 10 the distance is 0, so only a start equal to the token passes. A section that starts in the middle of a window, such as 500 in tokens 0 to 999, is near neither end and counts as far today. I keep that result and mention it in the comment, because a reader could easily assume otherwise.

`TryToAddSection` is a smaller matter. It compares the name with the stored names from the oldest to the newest. The calling code passes a name with a token position during the first run, probably once per token, so most calls repeat the section met last. Searching from the newest name back finds that one on the first comparison. The answer to whether the name is present does not depend on direction, so the first token and the order of the list are unaffected. A set of names would also speed up the rarer case of an older name returning, but it would need a new member and would have to be kept in step with the public list.

I leave the way the near and far values are gathered and summarised alone. The values still go into `nearValues` and `farValues` in the same order, so the sums behind the means and deviations are formed in the same sequence and the floats cannot drift. Replacing those vectors with running totals would save little and could change the last digits.

A test should pin down the results rather than the speed. For the sections it should add them out of token order and place starts at exactly the distance and one token beyond it, on both sides of a window end. For the overlap it should use windows whose types interleave, and windows with nothing in common. It should then ask `IsOverlapWord` for the smallest and the largest shared type, for a type between two shared ones, and for one beyond the end of the list. Adding a section name twice with another name in between should keep the first token.

@@ -9,6 +9,58 @@
 namespace qm::wordlists {
 
 namespace {
+
+// The types that both windows hold, in ascending order. Frequencies play no part, just presence in
+// both windows.
+std::vector<uint32_t> SharedTypes(const TMovingWindowRec& current, const TMovingWindowRec& previous) {
+  std::vector<uint32_t> shared;
+  auto here = current.wordnums.begin();
+  auto before = previous.wordnums.begin();
+  // Both maps are in ascending type order, so one pass over the two finds every shared type. The
+  // smaller of the two types cannot occur further on in the other map, so it is passed over: for
+  // 2, 5, 9 and 5, 7, 9 the pass skips 2, takes 5, skips 7 and takes 9.
+  while (here != current.wordnums.end() && before != previous.wordnums.end()) {
+    if (here->first < before->first) {
+      ++here;
+    } else if (before->first < here->first) {
+      ++before;
+    } else {
+      shared.push_back(here->first);
+      ++here;
+      ++before;
+    }
+  }
+  return shared;
+}
+
+// The first tokens of the marked sections, sorted, to tell which windows lie near one.
+class TSectionStarts {
+public:
+  TSectionStarts(const std::vector<std::pair<std::u16string, int32_t>>& sections, int32_t near_distance)
+      : fNearDistance(near_distance) {
+    fStarts.reserve(sections.size());
+    for (const auto& section : sections) fStarts.push_back(section.second);
+    // The sections come in the order they were met, and nothing forces that to be ascending.
+    std::sort(fStarts.begin(), fStarts.end());
+  }
+
+  // Whether a section starts near the first or the last token of the window.
+  bool IsNear(const TMovingWindowRec& window) const {
+    return IsNearToken(window.Window_started) || IsNearToken(window.window_ended);
+  }
+
+private:
+  // The distance itself still counts as near, before the token and after it.
+  bool IsNearToken(int32_t token) const {
+    // Every start before the one found is too far back. If the one found is too far ahead, so are
+    // all the later ones, and a single test decides.
+    const auto first = std::lower_bound(fStarts.begin(), fStarts.end(), token - fNearDistance);
+    return first != fStarts.end() && *first - token <= fNearDistance;
+  }
+
+  std::vector<int32_t> fStarts;
+  int32_t fNearDistance;
+};
 
 // Mean and population standard deviation; both 0 for no values.
 std::pair<float, float> MeanAndSD(const std::vector<float>& values) {
@@ -61,11 +113,8 @@
   const std::size_t n = windows.size() - 1;
   TMovingWindowRec& current = windows[n];
   const TMovingWindowRec& previous = windows[n - 1];
-  current.overlap_wordnumbers.clear();
-  // The map is walked in ascending type order, so the shared list is ascending too. Frequencies
-  // play no part, just presence in both windows.
-  for (const auto& [type, freq] : current.wordnums)
-    if (previous.wordnums.contains(type)) current.overlap_wordnumbers.push_back(type);
+  // The shared list is ascending, and IsOverlapWord relies on that.
+  current.overlap_wordnumbers = SharedTypes(current, previous);
   std::vector<float>& values = PlotDataHolder.OverlapValues.at(static_cast<std::size_t>(run));
   // With 30 shared types in windows of 50 and 70 types, Dice gives 2 x 30 / (50 + 70) = 0.5.
   auto coefficient = static_cast<float>(platform::Dice_Coefficient(static_cast<int32_t>(current.overlap_wordnumbers.size()),
@@ -109,11 +158,7 @@
 void TMovingWindow::ComputeTTest() {
   // A tenth of the window size, rounded down: 1000 gives 100 tokens, and a size below 10 gives 0,
   // so just an exact hit is near.
-  const int32_t near_distance = fWindowSize / 10;
-  auto nearASection = [&](int32_t token) {
-    return std::any_of(PlotDataHolder.Sections_Info.begin(), PlotDataHolder.Sections_Info.end(),
-                       [&](const auto& section) { return std::abs(section.second - token) <= near_distance; });
-  };
+  const TSectionStarts sectionStarts(PlotDataHolder.Sections_Info, fWindowSize / 10);
   std::vector<float> nearValues, farValues;
   for (std::size_t run = 0; run < PlotDataHolder.OverlapValues.size(); ++run) {
     const std::vector<float>& values = PlotDataHolder.OverlapValues[run];
@@ -121,8 +166,9 @@
     for (std::size_t i = 0; i < values.size() && i < windows.size(); ++i) {
       // Value i compares windows i and i + 1, and window i decides its group. For a window of
       // tokens 0 to 999 and a distance of 100, a section starting at 1050 is near, since 1050 -
-      // 999 = 51. With no sections, every value counts as far.
-      const bool isNear = nearASection(windows[i].Window_started) || nearASection(windows[i].window_ended);
+      // 999 = 51. One starting at 500 is near neither end of that window, so it does not make the
+      // window near. With no sections, every value counts as far.
+      const bool isNear = sectionStarts.IsNear(windows[i]);
       (isNear ? nearValues : farValues).push_back(values[i]);
     }
   }
@@ -133,8 +179,9 @@
 void TMovingWindow::TryToAddSection(const std::u16string& name, int32_t word_number) {
   auto& sections = PlotDataHolder.Sections_Info;
   // A name already present keeps its first token; later calls with it are ignored. Sections stay
-  // in the order they were met.
-  if (std::none_of(sections.begin(), sections.end(), [&](const auto& s) { return s.first == name; }))
+  // in the order they were met. The search runs from the newest name back, since a caller that
+  // goes through the tokens in order mostly repeats the section it met last.
+  if (std::none_of(sections.rbegin(), sections.rend(), [&](const auto& s) { return s.first == name; }))
     sections.emplace_back(name, word_number);
 }
 
@@ -143,7 +190,9 @@
   // A window number out of range gives false, whereas a bad run number throws in at() above.
   if (window_num < 0 || window_num >= static_cast<int32_t>(windows.size())) return false;
   const auto& shared = windows[static_cast<std::size_t>(window_num)].overlap_wordnumbers;
-  return std::find(shared.begin(), shared.end(), c) != shared.end();
+  // The shared list is ascending, so a binary search finds the type. The report asks for one type
+  // of a window after another, and a scan of the list for each would add up.
+  return std::binary_search(shared.begin(), shared.end(), c);
 }
 
 int32_t TMovingWindow::NumberOfWindows() const { return static_cast<int32_t>(PlotDataHolder.Windows.size()); }
